The list format takes any delimiter, and a task's ruleSplit value can choose one, but the double-byte and read-back checks run with the caret alone. A fault that shows only with another delimiter would pass unnoticed and could break stored lists. Both checks should also cover other delimiters, including ones that can be GBK trail bytes, and a failure should say which delimiter it concerns.

Both `splitDelimited` and `joinDelimited` take the delimiter as a parameter, and `ruleDelimiter` returns the first character of a task's `ruleSplit` value, so the caret is only the fallback. The tests do not reflect that. `DoubleByteCharactersAreNeverSplit` builds its tricky item from the fixed bytes 0x81 0x5E and passes '^' in all three checks. The read-back loop at the end of `WritingQuotesOnlyWhatNeedsIt` also passes '^' to both functions, and its samples have the caret written into them. An implementation that handled the caret correctly but mishandled '|' would satisfy both places.

I want the same checks to run per delimiter, with the test data derived from it. Just passing '|' to the present data would prove little: the character 0x81 0x5E contains no '|' byte, and the items "^" and "x^y" would no longer need quotes. So each loop makes a one-character string `sep` and builds its items from that. I prefer plain loops inside the existing tests to a parameterised fixture, because two short loops do not justify the extra structure. '^' stays in both loops, so the present checks are all still made, with identical strings.

The two loops need different delimiter sets. A GBK trail byte lies in 0x40 to 0xFE except 0x7F, so the double-byte test can use '@' (0x40), '^' (0x5E), '|' (0x7C) and '~' (0x7E). That covers the lower bound of the range and the last value before the gap. A comma (0x2C) or a semicolon (0x3B) cannot be a trail byte, so those two belong only in the read-back loop, next to '^', '|' and '~'.

Take '|' as an example. The present double-byte test never tries it. In the new loop `tricky` is the bytes 78 81 7C 79, and splitting `tricky` followed by "|z" must give two items, `tricky` and "z"; a plain byte search would give three. In the read-back loop the first sample becomes "a b", "|", a lone quote and an empty item. By the quoting rules it is written as `"a b"|"|"|""""|`, where the final delimiter supplies the empty item, and it must read back as the same four items.

A round trip alone would not notice needless quoting, since quoted items read back just as well. I therefore also pin one exact written form: under '|', the items "a^b" and "c|d" must give `a^b|"c|d"`. This shows that only the delimiter in use forces quotes and that the caret has no special standing. Since one assertion now runs for several delimiters, a bare failure would be ambiguous, so each loop body opens with a `SCOPED_TRACE` naming the delimiter. The expectations follow from the documented format, so production code should need no change.

@@ -37,12 +37,18 @@
 
 TEST(DelimitedList, DoubleByteCharactersAreNeverSplit)
 {
-    // 0x81 0x5E is one GBK character whose trail byte is '^'.
-    const std::string tricky = "x\x81\x5Ey";
-    // The caret inside the two-byte character is a trail byte, so only the caret after "y" splits.
-    EXPECT_EQ(splitDelimited(tricky + "^z", '^'), (L{tricky, "z"}));
-    EXPECT_EQ(joinDelimited({tricky, "z"}, '^'), tricky + "^z") << "no quotes for a trail byte";
-    EXPECT_EQ(splitDelimited("\"" + tricky + "\"", '^'), (L{tricky}));
+    // Each of these delimiters can also be a GBK trail byte: '@' (0x40) is the lowest one and
+    // '~' (0x7E) the last before the gap at 0x7F.
+    for (const char delimiter : {'@', '^', '|', '~'}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        const std::string sep(1, delimiter);
+        // 0x81 and the delimiter's byte are one GBK character.
+        const std::string tricky = "x\x81" + sep + "y";
+        // Inside the two-byte character it is a trail byte, so only the delimiter after "y" splits.
+        EXPECT_EQ(splitDelimited(tricky + sep + "z", delimiter), (L{tricky, "z"}));
+        EXPECT_EQ(joinDelimited({tricky, "z"}, delimiter), tricky + sep + "z") << "no quotes for a trail byte";
+        EXPECT_EQ(splitDelimited("\"" + tricky + "\"", delimiter), (L{tricky}));
+    }
 }
 
 TEST(DelimitedList, WritingQuotesOnlyWhatNeedsIt)
@@ -55,10 +61,17 @@
     EXPECT_EQ(joinDelimited({""}, ','), "\"\"");
     EXPECT_EQ(joinDelimited({}, ','), "");
     EXPECT_EQ(joinDelimited({"a", ""}, '^'), "a^");
-    // Whatever is written reads back unchanged.
-    const L samples[] = {{"a b", "^", "\"", ""}, {"", ""}, {text::utf8ToGbk("广州 公司"), "x^y"}, {"end^"}};
-    for (const auto& s : samples)
-        EXPECT_EQ(splitDelimited(joinDelimited(s, '^'), '^'), s);
+    // Only the delimiter in use needs quotes: under '|' a caret is an ordinary character.
+    EXPECT_EQ(joinDelimited({"a^b", "c|d"}, '|'), "a^b|\"c|d\"");
+    // Whatever is written reads back unchanged, with each of these delimiters.
+    for (const char delimiter : {'^', '|', '~', ',', ';'}) {
+        SCOPED_TRACE(std::string("delimiter ") + delimiter);
+        const std::string sep(1, delimiter);
+        const L samples[] = {
+            {"a b", sep, "\"", ""}, {"", ""}, {text::utf8ToGbk("广州 公司"), "x" + sep + "y"}, {"end" + sep}};
+        for (const auto& s : samples)
+            EXPECT_EQ(splitDelimited(joinDelimited(s, delimiter), delimiter), s);
+    }
 }
 
 TEST(MarkerText, BothDirections)
